When one of the hostile settings tests fails, the result often does not say what went wrong. A wrong entry deep in a long list is not shown, and nothing tells which kind of file contents was being loaded. A save that wrongly succeeds on the full disk may be reported into a log that the same limit cuts off. If the child process of the read-only test is killed, the signal is lost, and if it cannot be started, the test passes unchecked. Failures in these places should identify their cause, so that one log is enough to start on.

These tests compare long or unreadable data, run under a process-wide file size limit, and do part of their work in a forked child. In all three situations the assertions are right, but a failure leaves little to go on. I want the failure text to name the cause, while each existing check stays as strict as it is now.

The list comparisons are the clearest case. `EXPECT_EQ(Entries(g_webSites), expected)` hands two vectors to GoogleTest, whose container printer stops after 32 elements. Suppose a loader drops the line `http://127.0.0.1/5000` from the long input. The present lines then print the same first 32 entries twice, and the difference is not among them. With `HoldsEntries` the message reads 9999 entries, expected 10000, the first difference at index 5000, then `"http://127.0.0.1/5001"`, expected `"http://127.0.0.1/5000"`.

I pass the differing entries through `testing::PrintToString`, because the random input contains control bytes and one input has a NUL, and those have to come out escaped. I considered cutting long entries short, but two entries that differ only after the cut would then look identical, so I show them whole. If one list is a prefix of the other, the first differing index lies past the end of the shorter one, and the helper says "no entry" there instead of reading out of range. An `AssertionResult` fits better than a loop of `EXPECT_EQ` over the elements, since one dropped line would shift the rest and produce thousands of failures.

The loop over the inputs has a related gap: it runs the same assertions for random bytes, for the long file and for the text with a NUL, and a failure does not name the input. Giving each input a name and putting it in a `SCOPED_TRACE` attaches that name to all assertions in the loop body, including the fatal one on `SaveSearchWords`. That save can also explain itself, because the settings store accepts an optional string for the reason of a failure. I pass one and stream it into the assertion. The second comparison of `g_searchWords` gets a short remark, so that a round-trip failure is told apart from a failure of the first load.

The full-disk test has a subtler problem. `EXPECT_FALSE(SaveWebSites())` runs while `FileSizeLimit full(64)` is in force, and that limit applies to the whole process. If standard output is redirected to a file that is already past 64 bytes, the failure message itself cannot be written there. The test still counts as failed, but the explanation can be missing from the log. Storing the result in `saved` and checking it after the scope closes avoids this, and the save still runs under the same limit.

In the read-only test, the parent turns any abnormal end of the child into 99. A child killed by signal 11 therefore gives 99 today, the same as for any other signal. With `128 + WTERMSIG(status)` it gives 139, which follows the shell convention. `waitpid` is called without options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is valid there. The meaning of the codes stands only in a source comment at present, so I move it into the assertion message, where it appears next to the number.

The same block has a real hole when `fork` fails. Then `child` is -1, and `waitpid(-1, ...)` in a process without children also returns -1, so `ASSERT_EQ` is satisfied. `status` keeps its initial 0, which decodes as a normal exit with code 0, and `result` becomes 0. The test thus accepts a check that did not run. An `ASSERT_NE(child, -1)` before the wait turns this into a failure with its own message. The child leaves through `_exit` and does not reach that line.

All of this stays within the tests, and the expected values do not change. The one outcome that differs is a failed `fork`, which now fails the test instead of passing it. To try the messages out, it is enough to alter one entry of `expected` temporarily and to let the child raise a signal.

@@ -23,6 +23,26 @@
 
 std::vector<std::string> Entries(const StringList& list) {
     return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Whether the list holds exactly these entries. If not, the message shows the first difference,
+// which may lie far behind the few entries that gtest prints of a long list.
+testing::AssertionResult HoldsEntries(const StringList& list,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string>& actual = list.Items();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto show = [first](const std::vector<std::string>& entries) {
+        return first < entries.size() ? testing::PrintToString(entries[first])
+                                      : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at index " << first << ": " << show(actual) << ", expected "
+           << show(expected);
 }
 
 std::vector<std::string> FolderContents(const fs::path& folder) {
@@ -62,10 +82,12 @@
     g_webSites = StringList{};
     for (int i = 0; i < 200; ++i)
         g_webSites.Add("http://127.0.0.1/page-" + std::to_string(i));
+    bool saved = true;
     {
         FileSizeLimit full(64); // a few entries fit, the rest does not
-        EXPECT_FALSE(SaveWebSites());
-    }
+        saved = SaveWebSites();
+    }
+    EXPECT_FALSE(saved); // only here: the limit would also hold for a log file of the tests
     EXPECT_EQ(dir.Read("websites.dat"), "http://old.example.org\r\n");
     EXPECT_EQ(FolderContents(dir.Path()),
               (std::vector<std::string>{"settings.dat", "websites.dat"})); // no half file
@@ -118,11 +140,14 @@
                 ::_exit(3);
             ::_exit(check());
         }
+        // Without this check waitpid(-1) would return -1 as well, and the test would pass.
+        ASSERT_NE(child, -1) << "could not start the child process";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
-    }
-    EXPECT_EQ(result, 0); // 3: could not give up root, 4: load, 5: a save "worked"
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    EXPECT_EQ(result, 0) << "3: could not give up root, 4: load, 5: a save \"worked\", "
+                            "above 128: the child was killed by signal (result - 128)";
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_EQ(dir.Read("words.dat"), "stock\r\n");
     EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"words.dat"});
@@ -138,7 +163,14 @@
         tenThousand += "http://127.0.0.1/" + std::to_string(i) + "\r\n";
     const std::string withNul("stock\r\nst\0ck\r\nmarket", 20);
 
-    for (const std::string& bytes : {noise, tenThousand, withNul}) {
+    struct Input {
+        const char* what;
+        std::string bytes;
+    };
+    for (const auto& [what, bytes] : {Input{"random bytes", noise},
+                                      Input{"10000 lines", tenThousand},
+                                      Input{"a NUL byte", withNul}}) {
+        SCOPED_TRACE(what);
         TempDataDir dir;
         for (const char* name : {"websites.dat", "words.dat", "email.dat", "settings.dat"})
             dir.Write(name, bytes);
@@ -156,12 +188,13 @@
         LoadSearchWords();
         LoadSearchRate();
         LoadEmailSettings();
-        EXPECT_EQ(Entries(g_webSites), expected);
-        EXPECT_EQ(Entries(g_searchWords), expected);
-        EXPECT_EQ(Entries(g_emailSettings), expected);
-        ASSERT_TRUE(SaveSearchWords());
+        EXPECT_TRUE(HoldsEntries(g_webSites, expected));
+        EXPECT_TRUE(HoldsEntries(g_searchWords, expected));
+        EXPECT_TRUE(HoldsEntries(g_emailSettings, expected));
+        std::string problem;
+        ASSERT_TRUE(SaveSearchWords(&problem)) << problem;
         LoadSearchWords();
-        EXPECT_EQ(Entries(g_searchWords), expected);
+        EXPECT_TRUE(HoldsEntries(g_searchWords, expected)) << "after a save and a second load";
     }
     EXPECT_EQ(g_webSites.GetCount(), 3); // the last one: "st\0ck" stays one entry with its NUL
     EXPECT_EQ(g_webSites.GetAt(1), std::string("st\0ck", 5));
